Several of the button group tests look at only part of what a mouse frame does: the state of one button, or only the log. A wrong state or a stray report on another button can pass unnoticed. Some comments also promise more than the checks show, for example that enabling and disabling all reaches every member, or that a member without a listener still blocks. Please make these tests check all three button states together with the reports, and cover adding order, held presses, an exclusive member added last, and a button that removes itself when pressed.

These tests describe a group, yet many of their frames look at a single button. In the exclusive-press test, the first press over A is checked only through the log, and the two frames over C check only the state of C. If A lost its pressed state while C hovered, no check on those frames would say so directly. The reader would have to infer it later from the "a released" entry.

The cause is the fixture. It offers Mouse, States and TakeLog as separate steps, so a complete check takes three statements, and it is easy to write one or two of them and stop. I want the complete check to be the shortest thing to write. A helper that runs one frame and returns the states of A, B and C together with the taken log does that.

I considered a helper that takes the expected values and asserts inside. A failure would then point at the helper's line unless each call also carried a trace. Returning the result and leaving EXPECT_EQ in the test body keeps the failure on the frame that went wrong, and it also leaves room for ASSERT_EQ and for the existing failure messages.

For the returned type I use a std::pair of std::vector<int> and Log. GoogleTest already prints pairs and vectors, and equality exists, so I need neither an operator nor a printer. A small struct would give the two parts names, but it would need a printing function to produce a readable failure. The pair needs only the <utility> header.

The log part holds everything written since the log was last taken, not strictly what this frame wrote. That matters when the test itself calls SetStateNotify between frames. In the exclusive test, the release of A and the press of C are expected together as "a released", "c pressed", and the helper keeps that order check intact.

Take the frame over C while A holds its exclusive press. Today the check is that the state of C equals kHover, and the log is read only after a second such frame, with "c hovered" expected once for both. With the complete result, the first frame must give states 2, 0, 1 and the report "c hovered", and the second must give 2, 0, 1 and no report. A duplicate report is then pinned to its frame, and A is shown to stay pressed.

The enable and disable test has a gap of its own. Its comment says that EnableAll and DisableAll act on every member, but A is the only member at that point, so an implementation that touched just the first member would pass. I add B as a member before EnableAll. With the cursor over both, the frame after EnableAll must give 1, 1, 0 and both hover reports, and the frame after DisableAll must give 0, 0, 0 in silence.

That test ends with a check that the accumulated log holds two hover reports. Since each frame now takes its own log, the total would be empty there. Nothing is lost, because the first frame expects one "a hovered", the frame after EnableAll expects another, and the drops to normal are each expected to report nothing. The last frame also shows that A stays in state 4 and that B remains switched off after A alone is enabled.

The comment about a member without a listener says that it still blocks and hovers, while the present lines check only that it takes a press. I let C hover first, press it, and then press over B, which must only hover and report "b hovered". After C goes back to normal, the same frame must press B. Here A is no longer a member, so it keeps state 2 throughout, and the expected vectors say so.

Adding order needs a case in which the order differs from the fixture's A, B, C order. If B is added before A, B must report first and take the press. The test then removes B and adds it again, which should put it behind A. The group's header says that a removed button stays pointed at the group, so the test sets B's own listener again before the second Add. Without that step the group could end up saving itself as the listener.

A held press deserves its own case as well. CButton documents that a push button stays pressed until the scene changes its state. So a second press frame over A and B must leave 2, 0, 0 with no new report. When the mouse button goes up, A stays at 2 while B is free to hover, and when the cursor leaves, B alone goes back to normal.

For exclusive presses I also want the exclusive member to be the last one added, because a block that reached only later members would otherwise look correct. B moves to x 300 so that each button can be reached alone. I avoid pressing over overlapping buttons during a block, since whether the second one still hovers there is probably an implementation detail that I should not fix in a test. The case also shows that merely hovering the exclusive member does not start a block.

The removal tests get two additions. In the existing walk, the result must show A and B hovering and C untouched, and d must be in hover too. In a new case, A's listener removes A on its press. B must not receive that same press even though A has left the group, and the next press frame must reach B and give 2, 2, 0.

None of this touches the program, and the expectations rest on the documented behaviour of the group and its buttons and on what the present checks already establish. I cannot claim that the suite has been run with them, so it still has to be built and run. If one of the new frames disagrees, the pair printed by EXPECT_EQ should show at once which button or report differs.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "button_fixture.h"
@@ -53,6 +54,14 @@
     }
     // Listed in A, B, C order, so the expected vectors read left to right.
     std::vector<int> States() const { return {m_A.GetState(), m_B.GetState(), m_C.GetState()}; }
+    // What a frame leaves behind: the states of all three buttons, members or not, and the
+    // reports since the log was last taken. Tests compare it as a whole, so that a change on a
+    // button they did not have in mind shows up too.
+    using FrameResult = std::pair<std::vector<int>, Log>;
+    FrameResult Frame(POINT at, bool down) {
+        Mouse(at, down);
+        return {States(), TakeLog()};
+    }
 
     CSurface m_Strip;
     CButton m_A, m_B, m_C;
@@ -87,65 +96,116 @@
     EXPECT_EQ(TakeLog(), (Log{"b pressed"}));
 }
 
+TEST_F(ButtonGroupTest, TheOrderOfAddingDecidesWhoComesFirst) {
+    // B is added before A here, so it reports first and takes the press.
+    m_Group.Add(&m_B, false);
+    m_Group.Add(&m_A, false);
+    EXPECT_EQ(Frame(kOverAB, false), (FrameResult{{1, 1, 0}, {"b hovered", "a hovered"}}));
+    EXPECT_EQ(Frame(kOverAB, true), (FrameResult{{0, 2, 0}, {"b pressed"}}));
+    m_B.SetStateNotify(CButton::kNormal);
+    EXPECT_EQ(TakeLog(), (Log{"b released"}));
+
+    // Taken out and added again, B stands behind A. The group does not give a removed button its
+    // listener back, so the test sets it before the second Add.
+    m_Group.Remove(&m_B);
+    m_B.SetListener(&m_ListenerB);
+    m_Group.Add(&m_B, false);
+    EXPECT_EQ(Frame(kOverAB, false), (FrameResult{{1, 1, 0}, {"a hovered", "b hovered"}}));
+    EXPECT_EQ(Frame(kOverAB, true), (FrameResult{{2, 0, 0}, {"a pressed"}}));
+}
+
+TEST_F(ButtonGroupTest, HeldPressStaysWithItsButtonAndIsReportedOnce) {
+    m_Group.Add(&m_A, false);
+    m_Group.Add(&m_B, false);
+    EXPECT_EQ(Frame(kOverAB, true), (FrameResult{{2, 0, 0}, {"a pressed"}}));
+    // A is pressed already, but it is still the first member under the cursor, so the press does
+    // not move on to B.
+    EXPECT_EQ(Frame(kOverAB, true), (FrameResult{{2, 0, 0}, {}}));
+    // With the mouse button up, A stays pressed and B is free to hover.
+    EXPECT_EQ(Frame(kOverAB, false), (FrameResult{{2, 1, 0}, {"b hovered"}}));
+    // When the cursor leaves, only B goes back to normal, and silently.
+    EXPECT_EQ(Frame(kNowhere, false), (FrameResult{{2, 0, 0}, {}}));
+    // Only the scene ends the press.
+    m_A.SetStateNotify(CButton::kNormal);
+    EXPECT_EQ(Frame(kNowhere, false), (FrameResult{{0, 0, 0}, {"a released"}}));
+}
+
 TEST_F(ButtonGroupTest, DisabledMemberLeavesHoverAndIsNotUnderTheMouse) {
     m_Group.Add(&m_A, false);
-    Mouse(kOverAB, false);
-    ASSERT_EQ(m_A.GetState(), CButton::kHover);
+    ASSERT_EQ(Frame(kOverAB, false), (FrameResult{{1, 0, 0}, {"a hovered"}}));
     EXPECT_TRUE(m_Group.IsMouseOver(&m_A));
 
     m_Group.Disable(&m_A);
     EXPECT_FALSE(m_Group.IsEnabled(&m_A));
     // A group-disabled member gets no mouse input, so it leaves hover on the next frame.
-    Mouse(kOverAB, true);
-    EXPECT_EQ(m_A.GetState(), CButton::kNormal) << "not put into state 4, only blind";
+    EXPECT_EQ(Frame(kOverAB, true), (FrameResult{{0, 0, 0}, {}}))
+        << "not put into state 4, only blind";
     // The button's own check still sees the host cursor; only the group's view leaves A out.
     EXPECT_TRUE(m_A.IsMouseOver());
     EXPECT_FALSE(m_Group.IsMouseOver(&m_A));
     EXPECT_FALSE(m_Group.IsAnyMouseOver());
 
     // EnableAll and DisableAll act on every member in the same way as the single calls.
+    // B joins while A is still off, so that both calls have two members to act on.
+    m_Group.Add(&m_B, false);
     m_Group.EnableAll();
-    Mouse(kOverAB, false);
-    EXPECT_EQ(m_A.GetState(), CButton::kHover);
+    EXPECT_EQ(Frame(kOverAB, false), (FrameResult{{1, 1, 0}, {"a hovered", "b hovered"}}));
     EXPECT_TRUE(m_Group.IsAnyMouseOver());
     m_Group.DisableAll();
-    Mouse(kOverAB, false);
-    EXPECT_EQ(m_A.GetState(), CButton::kNormal);
+    // Both leave hover, and the drops to normal are silent.
+    EXPECT_EQ(Frame(kOverAB, false), (FrameResult{{0, 0, 0}, {}}));
+    EXPECT_FALSE(m_Group.IsAnyMouseOver());
 
     // A member disabled by its own state is never under the mouse.
     m_Group.Enable(&m_A);
     m_A.SetStateNow(CButton::kDisabled);
     EXPECT_FALSE(m_Group.IsMouseOver(&m_A));
-    // There are two hover reports, from the first frame and from the frame after EnableAll, while
-    // the drops to normal are silent.
-    EXPECT_EQ(TakeLog(), (Log{"a hovered", "a hovered"}));
+    // The mouse leaves A in state 4, and B is still off because only A was enabled again.
+    EXPECT_FALSE(m_Group.IsEnabled(&m_B));
+    EXPECT_EQ(Frame(kOverAB, false), (FrameResult{{4, 0, 0}, {}}));
 }
 
 TEST_F(ButtonGroupTest, ExclusivePressBlocksEveryMemberUntilItIsReleased) {
     m_Group.Add(&m_A, true);
     m_Group.Add(&m_C, false);
     // A was added with true, so its press is exclusive.
-    Mouse(kOverAB, true);
-    EXPECT_EQ(TakeLog(), (Log{"a pressed"}));
+    EXPECT_EQ(Frame(kOverAB, true), (FrameResult{{2, 0, 0}, {"a pressed"}}));
     // While A is held, C under the cursor only hovers, and a second press frame changes nothing
     // and reports nothing.
-    Mouse(kOverC, true);
-    EXPECT_EQ(m_C.GetState(), CButton::kHover) << "hover works, pressing does not";
-    Mouse(kOverC, true);
-    EXPECT_EQ(m_C.GetState(), CButton::kHover);
-    EXPECT_EQ(TakeLog(), (Log{"c hovered"}));
+    EXPECT_EQ(Frame(kOverC, true), (FrameResult{{2, 0, 1}, {"c hovered"}}))
+        << "hover works, pressing does not";
+    EXPECT_EQ(Frame(kOverC, true), (FrameResult{{2, 0, 1}, {}}));
 
     // Putting A back to normal ends the block, so the next press frame reaches C.
     m_A.SetStateNotify(CButton::kNormal);
-    Mouse(kOverC, true);
-    EXPECT_EQ(m_C.GetState(), CButton::kPressed);
-    EXPECT_EQ(TakeLog(), (Log{"a released", "c pressed"}));
+    EXPECT_EQ(Frame(kOverC, true), (FrameResult{{0, 0, 2}, {"a released", "c pressed"}}));
 
     // A non-exclusive press blocks nobody.
-    Mouse(kOverAB, true);
     // C is still pressed, but it was added as non-exclusive, so A takes the press next to it.
-    EXPECT_EQ(m_A.GetState(), CButton::kPressed);
-    EXPECT_EQ(TakeLog(), (Log{"a pressed"}));
+    EXPECT_EQ(Frame(kOverAB, true), (FrameResult{{2, 0, 2}, {"a pressed"}}));
+}
+
+TEST_F(ButtonGroupTest, ExclusivePressOfTheLastMemberBlocksTheEarlierOnes) {
+    // B moves away from A, so that the cursor is over one button at a time.
+    constexpr POINT kOverMovedB{305, 105};
+    m_B.SetPos(300, 100);
+    m_Group.Add(&m_A, false);
+    m_Group.Add(&m_B, false);
+    m_Group.Add(&m_C, true);
+    // Hovering the exclusive member blocks nothing: A still takes a press afterwards.
+    EXPECT_EQ(Frame(kOverC, false), (FrameResult{{0, 0, 1}, {"c hovered"}}));
+    EXPECT_EQ(Frame(kOverAB, true), (FrameResult{{2, 0, 0}, {"a pressed"}}));
+    m_A.SetStateNotify(CButton::kNormal);
+    EXPECT_EQ(TakeLog(), (Log{"a released"}));
+
+    // Once C is pressed, the members walked before it can only hover.
+    EXPECT_EQ(Frame(kOverC, true), (FrameResult{{0, 0, 2}, {"c pressed"}}));
+    EXPECT_EQ(Frame(kOverAB, true), (FrameResult{{1, 0, 2}, {"a hovered"}}));
+    EXPECT_EQ(Frame(kOverMovedB, true), (FrameResult{{0, 1, 2}, {"b hovered"}}));
+
+    // The release of C lets the press through to B, which is hovering already.
+    m_C.SetStateNotify(CButton::kNormal);
+    EXPECT_EQ(Frame(kOverMovedB, true), (FrameResult{{0, 2, 0}, {"c released", "b pressed"}}));
 }
 
 TEST_F(ButtonGroupTest, HideAndShowKeepTheAlphaOfTheFirstHide) {
@@ -167,8 +227,7 @@
     // Hidden members still follow the mouse.
     m_Group.HideAll();
     EXPECT_EQ(m_B.GetAlpha(), 0);
-    Mouse(kOverAB, false);
-    EXPECT_EQ(States(), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(Frame(kOverAB, false), (FrameResult{{1, 1, 0}, {"a hovered", "b hovered"}}));
     // A comes back to the 50 that HideAll saved, and B comes back to the full alpha 256 it had
     // from AttachImage.
     m_Group.ShowAll();
@@ -193,12 +252,12 @@
         m_Group.Add(&d, false);  // a new member, reached in this walk
         EXPECT_FALSE(m_Group.Contains(&m_A));
     };
-    Mouse(kOverAB, false);
     // The walk goes on after A: B still reports, C is removed before it is reached and is skipped,
     // and d, added in the middle of the walk, is reached in the same walk.
-    EXPECT_EQ(TakeLog(), (Log{"a hovered", "b hovered", "d hovered"}));
     // C never got the mouse, so it stays normal.
-    EXPECT_EQ(m_C.GetState(), CButton::kNormal);
+    EXPECT_EQ(Frame(kOverAB, false),
+              (FrameResult{{1, 1, 0}, {"a hovered", "b hovered", "d hovered"}}));
+    EXPECT_EQ(d.GetState(), CButton::kHover);
     EXPECT_FALSE(m_Group.Contains(&m_A));
     EXPECT_FALSE(m_Group.Contains(&m_C));
     EXPECT_TRUE(m_Group.Contains(&m_B));
@@ -211,8 +270,21 @@
     // Removed members no longer get the mouse.
     m_A.SetStateNow(CButton::kHover);
     // A member would leave hover on this frame; A does not, so the group no longer drives it.
-    Mouse(kNowhere, false);
-    EXPECT_EQ(m_A.GetState(), CButton::kHover);
+    // B is still a member and does leave hover.
+    EXPECT_EQ(Frame(kNowhere, false), (FrameResult{{1, 0, 0}, {}}));
+}
+
+TEST_F(ButtonGroupTest, ButtonRemovingItselfOnItsPressKeepsThatPress) {
+    m_Group.Add(&m_A, false);
+    m_Group.Add(&m_B, false);
+    m_ListenerA.onCall = [&](const std::string&, CButton* button) { m_Group.Remove(button); };
+    // A has taken this press, so B does not get it although A has left the group by the time the
+    // walk reaches B.
+    EXPECT_EQ(Frame(kOverAB, true), (FrameResult{{2, 0, 0}, {"a pressed"}}));
+    EXPECT_FALSE(m_Group.Contains(&m_A));
+    EXPECT_TRUE(m_Group.Contains(&m_B));
+    // On the next frame B is the first member under the cursor, and A stays as it was.
+    EXPECT_EQ(Frame(kOverAB, true), (FrameResult{{2, 2, 0}, {"b pressed"}}));
 }
 
 TEST_F(ButtonGroupTest, NestedWalkFromAListenerIsSafe) {
@@ -227,9 +299,8 @@
         m_Group.RemoveAll();
         m_Group.HandleMouse(kOverAB.x, kOverAB.y, false);  // finds nobody
     };
-    Mouse(kOverAB, false);
     // B never hovers: RemoveAll inside the walk took it out before the outer walk reached it.
-    EXPECT_EQ(TakeLog(), (Log{"a hovered"}));
+    EXPECT_EQ(Frame(kOverAB, false), (FrameResult{{1, 0, 0}, {"a hovered"}}));
     EXPECT_FALSE(m_Group.Contains(&m_A));
     EXPECT_FALSE(m_Group.Contains(&m_B));
 }
@@ -239,9 +310,8 @@
     m_Group.Add(nullptr, true);
     m_Group.Add(&m_A, true);
     m_Group.Add(&m_A, false);  // held once, and the group is not saved as its own listener
-    Mouse(kOverAB, true);
     // One report only, because A is held once.
-    EXPECT_EQ(TakeLog(), (Log{"a pressed"}));
+    EXPECT_EQ(Frame(kOverAB, true), (FrameResult{{2, 0, 0}, {"a pressed"}}));
     m_Group.Remove(&m_A);
     EXPECT_FALSE(m_Group.Contains(&m_A));
 
@@ -261,10 +331,16 @@
     m_C.SetListener(nullptr);
     // C is added as exclusive with no listener of its own.
     m_Group.Add(&m_C, true);
-    Mouse(kOverC, true);
-    EXPECT_EQ(m_C.GetState(), CButton::kPressed);
-    // C takes the press, but there is no listener to pass it to, so the log stays empty.
-    EXPECT_TRUE(TakeLog().empty());
+    // B joins as the member that the press of C has to block.
+    m_Group.Add(&m_B, false);
+    // C hovers and takes the press, but there is no listener to pass either to, so the log stays
+    // empty. A is no longer a member and keeps the pressed state it was removed with.
+    EXPECT_EQ(Frame(kOverC, false), (FrameResult{{2, 0, 1}, {}}));
+    EXPECT_EQ(Frame(kOverC, true), (FrameResult{{2, 0, 2}, {}}));
+    // B can only hover until C is back at normal.
+    EXPECT_EQ(Frame(kOverAB, true), (FrameResult{{2, 1, 2}, {"b hovered"}}));
+    m_C.SetStateNotify(CButton::kNormal);
+    EXPECT_EQ(Frame(kOverAB, true), (FrameResult{{2, 2, 0}, {"b pressed"}}));
 }
 
 TEST_F(ButtonGroupTest, MembersEnabledAndShownBecomePointerTargets) {
